Scene files may write a component reference as a plain object path with no type, and may leave a reference empty with null or "". The scene tests exercise neither spelling. They also never name an object that exists but carries no fitting component. Please cover the accepted forms and the resulting errors, since scene authors depend on both and a regression would pass unnoticed.

The error table has one row for a reference that fails to resolve: `Fields.other` set to "/Nowhere", a path with no object behind it. `other` is a `Ref<GameObject>`, so that row exercises only the object lookup. A component reference takes another route. The `ResolveRef` template in FieldCodec.h asks the load context for a component at the path, casts it to the field's type and reports failure when the cast yields null. An existing object can therefore still be a dangling target, and that is a mistake authors can easily make.

FieldCodec.h also documents two forms that are meant to succeed. A bare path such as "/A/B" takes the first fitting component, and null or "" means no reference at all, because `FieldCodec<Ref<T>>::Load` resets the field and defers nothing when the path is empty. These are promises to people who write scenes, so I want them pinned by scenes loaded from text, not by calling the conversion functions directly. The codec stays as it is, and only the tests grow.

For the failures, two more rows beside the "/Nowhere" one fit best, because the loop already checks the message and the survival of the running scene. With `peer` set to "/Bare", where Bare has no components, the message has to end in "field Fields.peer: dangling reference '/Bare'". With `peer` set to "/A#Animator", the named component does exist, but it is not a `Fields`, so the text ends in "dangling reference '/A#Animator'". Today the table would stay green if either scene loaded quietly with an empty `peer`; with the new rows, `EXPECT_FALSE` on the load catches that.

The accepted forms need their own test, since every row of the table expects a failed load. The order of components on B matters there. An Animator comes first, so taking the first component regardless of type would fail to resolve. Two `Fields` follow, labelled "first" and "second", so picking the last match would also be caught. For "/B" the expected result is the first entry that `GetComponents<Fields>()` returns, and the label check confirms that this entry is the one written first in the scene. This relies on the loader probably adding components in the order they are written.

The empty forms sit in the same scene: `other` is null and `peer` is "" on the first `Fields`, while the second has a record whose `level` is null. That last case matters because the record's reference goes through the record and vector conversions before it reaches the same codec. A default `Ref` is already empty, so the null checks alone cannot tell a reset from a field that was skipped. What they pin, together with the successful load, is that an empty reference is neither rejected nor treated as dangling. Clearing a reference that a prefab has set is a different question, which I leave out of this test.

@@ -179,6 +179,12 @@
        "broken.json: object /A: field Fields.count: expected a whole number, got a text"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Fields", "fields": {"other": "/Nowhere"}}]}]})",
        "broken.json: object /A: field Fields.other: dangling reference '/Nowhere'"},
+      // The object is there but has no component that fits, first by a bare path and then by a
+      // type that exists on it and is the wrong one.
+      {R"({"objects": [{"name": "A", "components": [{"type": "Fields", "fields": {"peer": "/Bare"}}]}, {"name": "Bare"}]})",
+       "broken.json: object /A: field Fields.peer: dangling reference '/Bare'"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Animator"}, {"type": "Fields", "fields": {"peer": "/A#Animator"}}]}]})",
+       "broken.json: object /A: field Fields.peer: dangling reference '/A#Animator'"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Fields", "fields": {"mood": "Sleepy"}}]}]})",
        "broken.json: object /A: field Fields.mood: unknown member 'Sleepy'"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Fields", "fields": {"calls": [{"target": "/A#Fields", "method": "Shout"}]}}]}]})",
@@ -318,6 +324,31 @@
   }
 }
 
+// A component reference need not name a type: a bare path takes the first
+// component of that object that fits the field. Null and "" both mean no
+// reference, inside a record too, and are not dangling.
+TEST_F(SceneFiles, ComponentReferencesWithoutATypeAndEmptyReferences) {
+  TestEngine t(Config());
+  std::string err;
+  // On B an Animator, which does not fit, comes before two Fields that do.
+  ASSERT_TRUE(t.Load(R"({"objects": [
+      {"name": "A", "components": [{"type": "Fields", "fields": {"peer": "/B"}}]},
+      {"name": "B", "components": [{"type": "Animator"},
+          {"type": "Fields", "fields": {"label": "first", "other": null, "peer": ""}},
+          {"type": "Fields", "fields": {"label": "second",
+              "records": [{"Name": "none", "time": 0, "level": null}]}}]}]})",
+                     &err))
+      << err;
+  std::vector<Fields*> onB = t.Find("/B")->GetComponents<Fields>();
+  ASSERT_EQ(onB.size(), 2u);
+  EXPECT_EQ(onB[0]->label, "first");
+  EXPECT_EQ(t.Get<Fields>("/A")->peer.get(), onB[0]);
+  EXPECT_EQ(onB[0]->other.get(), nullptr);
+  EXPECT_EQ(onB[0]->peer.get(), nullptr);
+  ASSERT_EQ(onB[1]->records.size(), 1u);
+  EXPECT_EQ(onB[1]->records[0].level.get(), nullptr);
+}
+
 // Values as people write them: a "Type.field" override holding an object, a
 // primitive in any case, a transform named as a component.
 TEST_F(SceneFiles, ValuesInTheFormsAuthorsWriteThem) {
